The tests for the text utilities check ReplaceAll and WrapLines on random text against a plain reference, and each of the two carries its own copy of the same number generator. PadLeft, PadRight, CenterStr, SubStr, PosFrom and ExtractToken have no such comparison, so a slip at an odd combination of length, width, position or character set can pass unnoticed. Check these six functions against their stated rules over a broad range of inputs as well, and let the random tests share one generator. The texts that ReplaceAll and WrapLines are tested with today must stay the same.

ReplaceAll and WrapLines are tested in the strongest way here: many random texts, each compared with a result computed by a slow but obvious method. PadLeft, PadRight, CenterStr, SubStr, PosFrom and ExtractToken are checked by loops over fixed case tables. A table documents decisions well, but it holds only the combinations somebody thought of. These functions are mostly arithmetic on lengths and positions, where mistakes sit one step beside a chosen case.

The two random tests also repeat themselves. Both declare a `seed`, wrap it in a lambda `next` with the multiplier 1103515245 and the increment 12345, and return 15 bits of the result. Then each of them builds its strings with a hand-written loop. A random test for PosFrom and another for ExtractToken in the same manner would make four copies, so I want one generator first.

I put it in a small class `RandomSource` with two operations. `Below` gives a number under a limit, and `Text` gives a string of a given length from a given set of letters. The seed is a constructor argument, so each test keeps its own independent sequence. A single global generator would be shorter, but then the texts of one test would depend on which tests ran before it, and a filtered run would check something else than a full one.

I do not use the engines and distributions of the standard library. The engines are specified exactly, but the results of `std::uniform_int_distribution` may differ between library implementations, so a failure on one platform might not appear on another. The existing formula is good enough for short test texts, and keeping it means that the present rounds survive.

That last point needs care, because the order of the draws decides the texts. Today the ReplaceAll test draws the length of `s`, then its letters, then the length of `old`, then its letters. `rnd.Text(rnd.Below(60), "ab")` draws the length before `Text` starts drawing letters, and picking from "ab" with a remainder of 2 equals adding that remainder to 'a'. With seed 777 the first 15-bit number is 8932, and 8932 % 60 is 52. The first text therefore has 52 letters under the present lines, and it has the same 52 letters under the new ones.

WrapLines works alike. Its alphabet has seven characters, with the blank in it twice, and `sizeof alphabet - 1` is 7. As a `std::string` the same literal has size 7, so the remainder is unchanged. The width and the indent are still drawn after the text and in that order, with limits 25 and 12. The choice of the line break depends on `round` alone and is not touched.

For the padding functions random text is the wrong tool. The result depends on the length of the text and on the width, so a plain double loop covers the interesting area completely: lengths 0 to 8 against widths -2 to 20. I use different letters instead of two repeated ones. If PadLeft kept the wrong end of "abcdefgh", a text such as "aaaa" could hide it, while distinct letters cannot.

The reference for CenterStr should not repeat the halving that the function probably does, because the same rounding mistake could then sit on both sides. I let it grow the text by one fill character at a time, first on the right and then on alternating sides. For "abc" in width 7 four characters are missing, so the result is "..abc..". For width 8 a fifth one goes to the right and gives "..abc...". The odd character lands on the right without any division. A width of zero or less becomes a target size of 0, and the references shrink to the empty string.

SubStr has a rule with several branches, which the comment above its table states: a start of 0 gives nothing, a negative start reads from the first character, and a negative count takes the rest. I ask for each position whether it belongs to the result, rather than calling `substr` with adjusted arguments. That keeps clamping out of the reference. For "abc", start -2 and count 2, the first position becomes 1, positions 1 and 2 qualify, and the expected text is "ab".

The values for start and count come from one list that includes both ends of the 32-bit range and their neighbours. The header promises a defined result for any value, so extremes belong in the grid and not only in single cases. The reference must not overflow itself, hence its sum is formed in `int64_t`. With start and count both at `kHuge` that sum is 4294967294, no position reaches the start, and the result is empty.

PosFrom returns a position from 1, or 0 when nothing is found. The reference tries each place from the start onwards with `std::string::compare`. Near the end `compare` sees a shorter piece, which cannot equal the longer `sub`, so no extra length check is needed. An empty `sub` needs no special branch either: it matches at the start position while a character stands there, and behind the end the loop does not run and 0 remains. In "ab", start 2 therefore gives 2 and start 3 gives 0. Two-letter texts make partial matches frequent here, as they do for ReplaceAll.

ExtractToken changes its argument, so the state after the call matters as much as the returned token. I walk each text until it is empty, so that every call works on what the previous one left. Before each removing call I make the same request without removal on the same string and require that string to stay whole. Each step of the reference either consumes at least one token character or ends with an empty remainder, and the assertion on the remainder ends the test at the first difference. The walk therefore cannot run forever.

Three pairs of sets cover the two meanings of a token: members of the token set, or non-members of the delimiters when the token set is empty. With the delimiters "," and ";" the text ";a1,b" gives "a1" and leaves ",b", and the next call gives "b" and leaves nothing. One pair has both sets filled, since the header lets the token set decide in that case. The letters include 0xE0, because a `char` of that code is negative on common platforms and has to reach the set as an unsigned byte. The pair with both sets empty stays out of the walk, because it leaves the source untouched and would never finish.

The new tests should pin down behaviour that the header and the neighbouring comments already state, and nothing beyond it. The tables remain as they are, because they explain the decisions and name the odd cases one by one. In the random tests I use `ASSERT_EQ`, so one defect does not produce hundreds of messages. In the two grids I use `EXPECT_EQ`, since the pattern of failing widths or positions points to the wrong bound.

@@ -12,6 +12,30 @@
 // The ends of the 32-bit range, for sums such as start + count that would overflow in int32_t.
 const int32_t kHuge = INT32_MAX;
 const int32_t kLow = INT32_MIN;
+
+// The source of the random rounds below. The sequence depends on the seed alone, so each run checks
+// the same texts, whichever other tests run with it.
+class RandomSource {
+ public:
+  explicit RandomSource(uint32_t seed) : Seed(seed) {}
+
+  // A number from 0 to limit - 1. One step yields 15 bits, so limit is at most 32768.
+  int32_t Below(int32_t limit) {
+    Seed = Seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((Seed >> 16) & 0x7FFF) % limit;
+  }
+
+  // A text of the given length. A character that stands in letters twice is drawn twice as often.
+  std::string Text(int32_t length, const std::string& letters) {
+    const int32_t choices = static_cast<int32_t>(letters.size());
+    std::string s;
+    for (int32_t i = 0; i < length; ++i) s += letters[static_cast<size_t>(Below(choices))];
+    return s;
+  }
+
+ private:
+  uint32_t Seed;
+};
 
 TEST(XxStr, MaxIfBlank) {
   EXPECT_EQ(MaxOf(3, -7), 3);
@@ -91,6 +115,29 @@
     EXPECT_EQ(PadLeft(c.S, c.Width, c.Fill), c.Left) << c.S << " " << c.Width;
     EXPECT_EQ(PadRight(c.S, c.Width, c.Fill), c.Right) << c.S << " " << c.Width;
     EXPECT_EQ(CenterStr(c.S, c.Width, c.Fill), c.Center) << c.S << " " << c.Width;
+  }
+}
+
+// The same rule without any halving: the centered text grows by one fill character at a time, first
+// on the right and then on alternating sides, which leaves the odd one on the right. All letters
+// differ, so a cut at the wrong end shows.
+TEST(XxStr, PaddingMatchesTheRuleOverManyWidths) {
+  const std::string letters = "abcdefgh";
+  for (size_t len = 0; len <= letters.size(); ++len) {
+    const std::string s = letters.substr(0, len);
+    for (int32_t width = -2; width <= 20; ++width) {
+      const size_t size = width > 0 ? static_cast<size_t>(width) : 0;
+      std::string left = s, right = s, center = s;
+      while (left.size() < size) left.insert(left.begin(), '.');
+      while (left.size() > size) left.erase(left.begin());
+      right.resize(size, '.');
+      for (bool atEnd = true; center.size() < size; atEnd = !atEnd)
+        center.insert(atEnd ? center.end() : center.begin(), '.');
+      center.resize(size);
+      EXPECT_EQ(PadLeft(s, width, '.'), left) << s << " " << width;
+      EXPECT_EQ(PadRight(s, width, '.'), right) << s << " " << width;
+      EXPECT_EQ(CenterStr(s, width, '.'), center) << s << " " << width;
+    }
   }
 }
 
@@ -121,6 +168,26 @@
     EXPECT_EQ(SubStr(c.S, c.Start, c.Count), c.Want) << c.S << " " << c.Start << " " << c.Count;
 }
 
+// The rule asked of each position in turn: does it lie in the range that start and count describe?
+// The sum is formed in 64 bits, since the values include the ends of the 32-bit range.
+TEST(XxStr, SubStrMatchesTheRuleOnAGrid) {
+  const std::string letters = "abcdef";
+  const int32_t values[] = {kLow, kLow + 1, -7, -6, -2, -1, 0, 1, 2, 3, 5, 6, 7, 8, kHuge - 1, kHuge};
+  for (size_t len = 0; len <= letters.size(); ++len) {
+    const std::string s = letters.substr(0, len);
+    for (int32_t start : values)
+      for (int32_t count : values) {
+        const int64_t first = start < 0 ? 1 : start;
+        std::string want;
+        for (size_t i = 0; i < s.size(); ++i) {
+          const int64_t at = static_cast<int64_t>(i) + 1;
+          if (start != 0 && at >= first && (count < 0 || at < first + count)) want += s[i];
+        }
+        EXPECT_EQ(SubStr(s, start, count), want) << s << " " << start << " " << count;
+      }
+  }
+}
+
 // Matches are taken from left to right without overlap: in "aaa" the first "aa" becomes "b" and
 // the last "a" stays. An empty Old changes nothing.
 TEST(XxStr, ReplaceAll) {
@@ -145,17 +212,12 @@
 // Texts of just two letters make partial and repeated matches frequent, and the fixed seed gives
 // the same rounds in each run.
 TEST(XxStr, ReplaceAllMatchesAPlainSearchOnRandomText) {
-  uint32_t seed = 777;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  RandomSource rnd(777);
   for (int round = 0; round < 500; ++round) {
-    std::string s, old;
-    for (int i = static_cast<int>(next() % 60); i > 0; --i) s += static_cast<char>('a' + next() % 2);
+    const std::string s = rnd.Text(rnd.Below(60), "ab");
     // One to five letters. An empty pattern would keep the loop below at the same place for good,
     // since hit + old.size() would not move on.
-    for (int i = 1 + static_cast<int>(next() % 5); i > 0; --i) old += static_cast<char>('a' + next() % 2);
+    const std::string old = rnd.Text(1 + rnd.Below(5), "ab");
     std::string want;
     size_t at = 0;
     for (size_t hit; (hit = s.find(old, at)) != std::string::npos; at = hit + old.size())
@@ -202,6 +264,23 @@
   for (const Case& c : cases) EXPECT_EQ(PosFrom(c.Sub, c.S, c.Start), c.Want) << c.Sub << " in " << c.S;
 }
 
+// The reference tries one place after the other. An empty Sub matches at once where a character
+// stands, and behind the end there is no place left to try, so it needs no branch of its own.
+TEST(XxStr, PosFromMatchesAPlainSearchOnRandomText) {
+  RandomSource rnd(4711);
+  for (int round = 0; round < 300; ++round) {
+    const std::string s = rnd.Text(rnd.Below(30), "ab");
+    const std::string sub = rnd.Text(rnd.Below(5), "ab");
+    const int32_t size = static_cast<int32_t>(s.size());
+    for (int32_t start = -1; start <= size + 2; ++start) {
+      int32_t want = 0;
+      for (int32_t at = start < 1 ? 1 : start; at <= size && want == 0; ++at)
+        if (s.compare(static_cast<size_t>(at - 1), sub.size(), sub) == 0) want = at;
+      ASSERT_EQ(PosFrom(sub, s, start), want) << sub << " in " << s << " from " << start;
+    }
+  }
+}
+
 // With an empty token set, a token is whatever lies between delimiters. Removal cuts the source up
 // to the end of the token and leaves the delimiter behind it, so ",,12,3" becomes ",3"; the next
 // call skips that comma. An exhausted source gives an empty token.
@@ -238,6 +317,41 @@
     std::string src = c.Src;
     EXPECT_EQ(ExtractToken(src, c.Token, c.Delim, c.Remove), c.Want) << c.Src;
     EXPECT_EQ(src, c.Left) << c.Src;
+  }
+}
+
+// The rule in its plain form: skip to the first token character, then take the run. Each text is
+// walked to its end, so a call starts from what the one before has left. Two empty sets are not
+// among the pairs, as they leave the source untouched and the walk would not end.
+TEST(XxStr, ExtractTokenMatchesTheRuleOnRandomText) {
+  struct Sets {
+    xx::CharSet Token, Delim;
+  } sets[] = {
+      {xx::CharSet::Range('a', 'b'), xx::CharSet()},
+      {xx::CharSet(), xx::CharSet{',', ';'}},
+      {xx::CharSet{'1', 0xE0}, xx::CharSet{','}},  // a code from 128 up is a member like any other
+  };
+  RandomSource rnd(2024);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = rnd.Text(rnd.Below(40), "ab1,;\xE0");
+    for (const Sets& c : sets) {
+      auto inToken = [&c](char ch) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        return c.Token.Empty() ? !c.Delim.Has(code) : c.Token.Has(code);
+      };
+      std::string src = text;
+      while (!src.empty()) {
+        size_t from = 0;
+        while (from < src.size() && !inToken(src[from])) ++from;
+        size_t to = from;
+        while (to < src.size() && inToken(src[to])) ++to;
+        const std::string before = src, want = src.substr(from, to - from), left = src.substr(to);
+        ASSERT_EQ(ExtractToken(src, c.Token, c.Delim, false), want) << before;
+        ASSERT_EQ(src, before);
+        ASSERT_EQ(ExtractToken(src, c.Token, c.Delim, true), want) << before;
+        ASSERT_EQ(src, left) << before;
+      }
+    }
   }
 }
 
@@ -385,18 +499,12 @@
 }
 
 TEST(XxStr, WrapLinesMatchesTheRuleOnRandomText) {
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
-  const char alphabet[] = "ab  \t-\n";
+  RandomSource rnd(12345);
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    int len = static_cast<int>(next() % 120);
-    for (int i = 0; i < len; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
-    int32_t W = static_cast<int32_t>(next() % 25);
-    int32_t I = static_cast<int32_t>(next() % 12);
+    // The blank stands in the letters twice, which makes runs of blanks frequent.
+    const std::string text = rnd.Text(rnd.Below(120), "ab  \t-\n");
+    const int32_t W = rnd.Below(25);
+    const int32_t I = rnd.Below(12);
     std::string B = round % 3 == 0 ? "\r\n" : (round % 3 == 1 ? "" : " ");
     std::string got = text;
     WrapLines(got, W, I, B);
